The platform tests can fake a zenity that starts and exits with any status, but not one that fails to start. As a result, nothing checks that the start-up error box still writes its message to the error output in that case, or that the save dialog explains what is missing and why. Please cover both cases, since users without a working zenity depend on those texts.

The fixture's stand-in for a real program is `gravar`, which records the call and always returns a `SaidaDoPrograma`. Its own comment states the limit: it reports a program that did start, and a program that cannot start needs another function. The fixture has no such function, so a test that wants this failure has to write its own lambda, and that lambda does not record the call in `chamadas` unless the test repeats that part too.

Two behaviours matter here. `mostrar_caixa_de_erro` promises that the message always goes to the error output, with the zenity box as an extra where a display is announced. When the display exists but zenity does not start, the error output is all the user gets. The save dialog has to answer with a text that begins with `kSemZenity` and carries the cause. The open dialog probably has a similar check already, made by really trying to start a missing program, so I concentrate on the save side.

I add a sibling of `gravar`, called `nao_iniciar`, that takes the reason and returns it as the error of the `std::expected`. Giving `gravar` a special status for this would be wrong, because any status, even a nonzero one, means that the program ran. With `gravar(1, "")` the dialog receives a successful `SaidaDoPrograma` whose status is 1, which zenity uses for a cancelled dialog. With `nao_iniciar("não consegui iniciar zenity: permissão negada")` it receives no result, only that text. Trying to start a program that does not exist would also fail, but the system would then choose the cause. A fixed reason such as "permissão negada" shows that the cause given by the executor reaches the user, because `kSemZenity` does not contain those words.

For the box, the test captures standard error while `DISPLAY` is still set by the fixture, passes the message "falhou" and looks for it in the captured text. The reason given to the executor does not contain "falhou", so a match cannot come from the cause being printed in place of the message. The test also checks that the first recorded call is to zenity. Without that, it could pass along the headless path, where the box is never tried and the message still appears. I do not fix the number of attempts, since the header promises nothing about it for a failed start.

For the save dialog, the test asserts that the result has no value, that the error starts with `kSemZenity`, and that "permissão negada" appears in it. I look for the cause alone and not for the whole reason, because the wording around it is not what this test should pin down. The new function captures `this`, as `gravar` does, so it must not outlive the fixture either, and both tests use it only within their own body. The comments on `gravar` and `chamadas` also need a small update, so that they name the second function.

@@ -52,8 +52,8 @@
         AmbienteQor::TearDown();
     }
     // The function returned holds this, so it must not outlive the fixture. It reports a program
-    // that did start, even for a status other than 0; a program that cannot start needs another
-    // function.
+    // that did start, even for a status other than 0; for a program that cannot start there is
+    // nao_iniciar.
     plataforma::ExecutarPrograma gravar(int status, std::string saida) {
         return [this, status, saida](const std::string& p, const std::vector<std::string>& a)
                    -> std::expected<plataforma::SaidaDoPrograma, std::string> {
@@ -61,8 +61,16 @@
             return plataforma::SaidaDoPrograma{status, saida};
         };
     }
-    // In the order of the calls, across the functions made by gravar in one test: the second
-    // dialog is at index 1.
+    // Like gravar, for a program that does not start: there is no status, only the reason.
+    plataforma::ExecutarPrograma nao_iniciar(std::string motivo) {
+        return [this, motivo](const std::string& p, const std::vector<std::string>& a)
+                   -> std::expected<plataforma::SaidaDoPrograma, std::string> {
+            chamadas.push_back({p, a});
+            return std::unexpected(motivo);
+        };
+    }
+    // In the order of the calls, across the functions made by gravar and nao_iniciar in one test:
+    // the second dialog is at index 1.
     std::vector<Chamada> chamadas;
     std::optional<std::string> display_;
 };
@@ -192,6 +200,25 @@
     EXPECT_EQ(chamadas.size(), 1u);  // headless: only the error output
 }
 
+TEST_F(Plataforma, CaixaDeErroSemZenityAindaEscreveAMensagem) {
+    testing::internal::CaptureStderr();
+    plataforma::mostrar_caixa_de_erro("QOR", "falhou", nao_iniciar("não consegui iniciar zenity: permissão negada"));
+    const std::string erro = testing::internal::GetCapturedStderr();
+    // The box was tried, so this is not the path without a screen.
+    ASSERT_FALSE(chamadas.empty());
+    EXPECT_EQ(chamadas[0].programa, "zenity");
+    EXPECT_NE(erro.find("falhou"), std::string::npos) << erro;
+}
+
+TEST_F(Plataforma, GravarSemZenityDizOQueFaltaEPorQue) {
+    plataforma::DialogosZenity d(nao_iniciar("não consegui iniciar zenity: permissão negada"));
+    const auto r = d.escolher_para_gravar("Exportar do QOR", "qor-exportado.json", {"Exportado do QOR", {"json"}});
+    // An error, not the empty answer of a cancelled dialog.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with(plataforma::kSemZenity)) << r.error();
+    EXPECT_NE(r.error().find("permissão negada"), std::string::npos) << r.error();
+}
+
 TEST_F(Plataforma, DialogosPeloZenityComListaDeArgumentos) {
     // zenity ends the path with a newline, which must go, while the space inside the name must
     // stay.
